A cutscene in which no column has a path, for example one made only of subtitles, sounds or parameter-driven values, gets end time 0 unless its file states a cutscene end. Its events and parameters have no time to play. When the paths yield no end time, the cutscene should last until its event and parameter lists are finished. Cutscenes whose end is already found should keep it.

The search for parameter end times in cutscene_endTime skips every column whose pathCounts entry is 0. If no column passes that test, found stays false and the function returns end, which is still 0. The same value comes out when the columns that do have paths have no parameter keys. cutscene_start stores this result in s->endTime, so such a cutscene is probably over as soon as it begins, however many timed keys its lists hold.

I don't want to drop the path test from the existing loop. It decides which columns count when some of them do have paths, and a long parameter list on a pathless column could then lengthen a cutscene whose end is found correctly today. A separate last step is safer: it runs only when found is still false, so any end time found earlier is returned unchanged. In that step I go through h->eventLists and h->paramLists rather than actorCount, because a file can have more lists than actors and those extra lists also take time.

For an event list, the end time in its head is not enough on its own, because the keys can run past it or the head can hold a negative value. I therefore walk the keys by the usual timing rule, where a time mark sets the time and any other key adds its delay, and I keep the latest time reached. Keeping the maximum matters because a mark can also move the time backwards. The last key's delay is included, so the final event gets the time its author gave it. For a parameter list I take the time of the last key, as the existing loop does. Since end starts at 0 here, a negative head value can never become the result, and a file with nothing in its lists still ends at 0.

Take one pathless column whose event list starts at 0 and declares its end at 90, followed by two keys with delays 30 and 90. Assuming the file gives no cutscene end, the present code returns 0. The new code reaches 30, then 120, and returns 120 because that is later than 90. With only a parameter list whose last key is at time 150, the result goes from 0 to 150. If a column has a path and its last parameter key is at 200, and it is this loop that finds the end, the result is 200 both before and after.

A test should pin down those three cases, as well as a list whose last time mark goes backwards and a file with empty lists, which must still give 0. One thing still has to be checked in the player: whether an event lying exactly on the end time fires before the cutscene is finished. A last key with delay 0 lands on that tick, unless the head or another list ends later.

@@ -198,6 +198,20 @@
     return t - now;
 }
 
+// The latest time an event list reaches: the end its head names, or the time
+// behind a key where the keys run on past that. 0 for a list without an end.
+static s32 cutscene_listEnd(const CutsceneEventKey* list, s32 count) {
+    if (list == nullptr || count <= CUTSCENE_HEAD_END) return 0;
+    s32 t = list[CUTSCENE_HEAD_START].a1;
+    s32 end = list[CUTSCENE_HEAD_END].a1;
+    for (s32 i = CUTSCENE_HEAD_KEYS; i < count; i++) {
+        const CutsceneEventKey* k = &list[i];
+        t = cutscene_isTimeMark(k) ? k->a1 : t + k->delay;
+        if (t > end) end = t;  // a mark can also set the time back
+    }
+    return end;
+}
+
 // ---- The slot's lists ----
 
 static s32 cutscene_endTime(CutsceneSlot* s) {
@@ -219,6 +233,18 @@
         if (!found || t > end) end = t;
         found = true;
     }
+    if (found) return end;
+    // No column with a path gives an end (a cutscene of subtitles or sounds,
+    // say): it lasts until every event and parameter list is through.
+    for (s32 c = 0; c < h->eventLists; c++) {
+        s32 t = cutscene_listEnd(s->events[c], s->eventCounts[c]);
+        if (t > end) end = t;
+    }
+    for (s32 c = 0; c < h->paramLists; c++) {
+        if (s->params[c] == nullptr || s->paramCounts[c] == 0) continue;
+        s32 t = s->params[c][s->paramCounts[c] - 1].time;
+        if (t > end) end = t;
+    }
     return end;
 }
 
